On the hub's first start, the initial password file can lose its name in a power loss even though its text was flushed, leaving an administrator password that nobody can read. Where the directory can be synced, the new file should survive by name too.

The comment on `writeSecretFile` promises a file whose text is flushed to disk, and the function returns success as soon as `close` succeeds. Flushing a file covers its content, but POSIX does not promise that the directory entry naming it is durable as well; that takes an `fsync` on the directory. The gap matters because the hub's first start writes the password to a `.tmp` file and only then stores its bcrypt hash. If power fails when the hash has reached the disk but the directory entry has not, the next start finds a stored hash and no file, and the password is lost.

I put the directory sync at the end of `writeSecretFile`, so success means that both the text and the name are on disk before the caller goes on to store anything. Syncing only after the later rename would be too late, since the hash is already stored by then. A lost rename is probably harmless, because the `.tmp` name is still there and a later start publishes it.

With `/srv/hub/initial-password.tmp`, the present lines return no error once the file is closed, and `/srv/hub` is never synced. The new lines open `/srv/hub`, sync it and then return. With the bare name `initial-password.tmp`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead. A directory that the hub may write but not read gives `EACCES` on open, and some file systems answer `EINVAL` to a directory sync. I let both pass, because a start that works there today should not begin to fail; those places simply keep the present guarantee.

Any other failure, such as `EIO`, is returned with the directory's path, and the new file is unlinked first, in keeping with the comment that a failure leaves no file behind. A unit test cannot easily simulate a power loss, but it can pin down that a first start succeeds with a database path that has no directory part, and in a directory with write and search permission but no read permission. The second case needs a user other than root.

@@ -18,7 +18,22 @@
 namespace api {
 namespace {
 
-// writeSecretFile creates path for the owner alone and writes text to it, flushed to disk. An
+// syncDirOf flushes the directory that holds path, so that a file just created there keeps its
+// name through a power loss. A directory that may not be read, or a file system that cannot
+// sync one, is no error.
+lib::Error syncDirOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return lib::PathError("open", dir, errno);
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (e != 0 && e != EINVAL) return lib::PathError("sync", dir, e);
+  return {};
+}
+
+// writeSecretFile creates path for the owner alone and writes text to it, both flushed to disk. An
 // existing file (or a symbolic link in its place) is an error and stays untouched; a file left
 // half-written by a failure is removed.
 lib::Error writeSecretFile(const std::string& path, std::string_view text) {
@@ -36,7 +51,9 @@
     ::unlink(path.c_str());
     return lib::PathError("close", path, e);
   }
-  return {};
+  lib::Error err = syncDirOf(path);
+  if (err) ::unlink(path.c_str());
+  return err;
 }
 
 std::vector<std::uint8_t> bytesOf(const m::Bytes& b) {
